When the test AReaderThatCannotWorkIsToldOnce stops early at its assertion on how often the handler was told, the process-wide reader failure handler stays installed and still refers to a local vector that is gone. A later failing parse in the same process can then write into dead memory. The failure handlers these tests install should end with their scope, so one failed check stays one clear failure.

SetHtmlReaderFailureHandler installs one handler for the whole process. In AReaderThatCannotWorkIsToldOnce, each case installs a lambda that captures the loop's local vector told by reference, and the handler is cleared only by a call after the loop. Between those two points stands ASSERT_EQ(told.size(), 1u), which returns from the test function when it fails. The vector is then destroyed, the clearing call never runs, and the installed lambda holds a dangling reference.

Suppose a regression keeps the handler from hearing about the "missing" case. told.size() is then 0, the assertion fails, and the handler stays installed without having been used. The next parse in that process whose reader fails may call it, and push_back then runs on a destroyed vector. In declaration order the following test happens to install a handler of its own, which hides the problem. With shuffled or filtered tests, AFailingReaderIsTraced could come next and crash, or corrupt memory, far from the real cause. When the handler works, told.size() is 1, the loop completes and the handler is cleared, so the flaw shows only when the test has something to report.

I want the handler's lifetime tied to the object it writes into. A small class, FailureHandlerScope, installs the handler in its constructor, keeps the reasons in its own vector and clears the handler in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before the vector is. With the same example, the assertion still fails with 0 against 1, but leaving the function destroys the scope object and a later failing parse finds no handler from this test. The other support objects here, such as StandInReader, ScopedEnv and ReaderDeadline, restore process state in the same way.

Moving the clearing call above the assertion would be shorter, but it would not help if ParseHtml threw, and the next test to use the handler would have to remember the same order. Turning the assertion into an EXPECT is no answer either, because the code after it reads the first reason and needs the vector to hold one. ASignalOnceTheReaderHasBegunIsThePages has no assertion between installing and clearing, but an exception from RunHtmlReader would leave its handler behind with a reference to a local bool. I use the same scope there, and the check becomes that the list of reasons is empty, which is as strict as the flag being false.

The lambda captures this, so copying must be deleted; otherwise a copy's destructor would clear a handler it did not install. The scope objects must also not be declared const, because the handler changes the vector after construction. In the loop, each case gets a fresh object after c.make(), so every case still installs its handler anew and counts from zero. The existing checks stay: two parses per case, exactly one reason told, and the expected text within it where one is given. They already pin down the normal path, and a separate test for the early return would have to fail on purpose, so I add none.

@@ -60,6 +60,23 @@
     EXPECT_GE(most, 1u);
     EXPECT_LE(most, platform::htmltree::ReaderTurnCount());
 }
+
+// Hears of failing readers for the scope and keeps the reasons told. No handler is left after it,
+// so that a test that ends early leaves none that writes into what is gone.
+class FailureHandlerScope {
+public:
+    FailureHandlerScope() {
+        platform::SetHtmlReaderFailureHandler([this](const std::string& reason) { told_.push_back(reason); });
+    }
+    ~FailureHandlerScope() { platform::SetHtmlReaderFailureHandler(nullptr); }
+    FailureHandlerScope(const FailureHandlerScope&) = delete;
+    FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+
+    const std::vector<std::string>& Told() const { return told_; }
+
+private:
+    std::vector<std::string> told_;
+};
 
 // A reader that cannot work makes no page unreadable: every parse answers ReaderFailed, and the
 // handler hears of it once, with the reason.
@@ -87,19 +104,17 @@
     };
     for (const Case& c : cases) {
         c.make();
-        std::vector<std::string> told;
-        platform::SetHtmlReaderFailureHandler([&](const std::string& reason) { told.push_back(reason); });
+        FailureHandlerScope handler;
         for (int i = 0; i < 2; ++i) {
             HtmlParseOutcome outcome = HtmlParseOutcome::Read;
             EXPECT_EQ(platform::ParseHtml("<p>x", &outcome), nullptr) << c.name;
             EXPECT_EQ(outcome, HtmlParseOutcome::ReaderFailed) << c.name;
         }
-        ASSERT_EQ(told.size(), 1u) << c.name;
+        ASSERT_EQ(handler.Told().size(), 1u) << c.name;
         if (c.reason) {
-            EXPECT_NE(told[0].find(c.reason), std::string::npos) << c.name << ": " << told[0];
+            EXPECT_NE(handler.Told()[0].find(c.reason), std::string::npos) << c.name << ": " << handler.Told()[0];
         }
     }
-    platform::SetHtmlReaderFailureHandler(nullptr);
 }
 
 // Once the reader has begun on the page, a signal that ends it is the page's doing, as the
@@ -107,13 +122,11 @@
 TEST(HtmlReaderFailureTest, ASignalOnceTheReaderHasBegunIsThePages) {
     StandInReader reader;
     reader.Script("ulimit -c 0\nprintf '" + std::string(platform::htmltree::kMagic) + "'\nkill -SEGV $$");
-    bool told = false;
-    platform::SetHtmlReaderFailureHandler([&](const std::string&) { told = true; });
+    FailureHandlerScope handler;
     const auto run = platform::htmltree::RunHtmlReader("<p>x");
-    platform::SetHtmlReaderFailureHandler(nullptr);
     EXPECT_EQ(run.outcome, ReaderOutcome::Unreadable);
     EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(handler.Told().empty());
 }
 
 TEST(HtmlReaderFailureTest, AFailingReaderIsTraced) {
